Several month-start rules are stated for every city, every ruler or a whole scale, but the tests sample them at one point. No test runs RunCityDrift. The January clearing is checked on city 5 alone, the support mark at one morality, the vacant city for development only, and the command counts at two fames. A fault elsewhere would pass unnoticed. Please widen these checks: the drift from first to last city, each yearly mark in every city with the other marks kept, all four moralities, a failed support draw, rates outside January, the unrest countdown, and intermediate fames.

These tests guard the rules that run at each month start, and the weakness I see is one of coverage. Each rule is worded generally, yet the check under it picks one city, one morality or one attribute. The assertions that exist are sound, so I keep what they check and extend the range over which they hold. Nothing in the program has to change for this, because every new expectation comes from the existing checks or from the declared contracts of the functions.

The clearest gap is RunCityDrift. The program declares it as UpdateCityMonthly for cities 1..47 in number order, but the tests only call the single-city function. If the loop started at 2 or stopped at 46, UpdateCityMonthly itself would still be correct and no check here would fail. A test therefore has to call the whole drift and look at both ends of the range, with one city in the middle.

I give cities 1, 24 and 47 a ruler each, two months of incited unrest, and the drafted and patrolled marks. After one drift, each of the three should have one month left and still have its inciter, and both marks should be gone. After the second drift the unrest is 0 and the inciter reads 255. Running the drift twice also shows that one call ages a city by exactly one month, which a single run ending at 0 could not separate from a call that clears the unrest outright.

The same setup lets me check who pays for the incitement. Ruler 1 incites only city 24 and starts with 300 fame points, so he should end with 290, the same cost that the single-city test expects for one ended incitement. Ruler 3 incites nobody and should keep 300. Ruler 2 incites two cities that end in the same month. I make no claim about his total, because the existing checks only establish the cost of one ending.

I considered comparing RunCityDrift with a hand-written loop over UpdateCityMonthly from the same seed. That would also pin the order of the draws, but it needs the city table saved and restored between runs, and it states the result only indirectly. Direct values at the first, middle and last city are easier to read when they fail, and they catch the likelier mistake, which is a wrong loop bound.

The single-city unrest test looks at fame after the second update and at the final state, but it says nothing about the count after the first update. I add the expectation of 2 remaining months there. With that value in place, a countdown that skips a month or waits one is caught at the first step, before the fame cost comes into play.

The January check sets all five yearly marks on city 5 as one combined mask and tests that same mask afterwards. Outside January, the result is true if TestCityFlags finds any bit of the mask, which is probably how it works. A fault that wiped only the flood mark in February would then still pass. Testing each mark by itself removes that ambiguity, whatever the function does with a mask of several bits.

I also run the January check over all 47 cities, since the contract speaks of every city. For example, with city 47 in month 1 the present lines never look at it, so a clearing loop that ends one city early passes. Under the new lines, city 47 holds five marks before the call and must hold none of them after it, while in months 2 and 12 it must still hold each of the five.

A clearing function can also clear too much. The present lines guard the plague mark, and I keep that guard for every city. I add the drafted, plundered and patrolled marks to it, because the contract names only typhoon, flood, locusts and the two harvests. UpdateCityMonthly does clear the drafted and patrolled marks, but that is a separate step and this test does not call it, so they must survive ClearJanuaryCityEvents.

For computer support, the present loop sets morality 3 and holds city 2 at loyalty 95, with a comment deriving the mark as 5 x 3 + 80. A fixed limit of 95 would satisfy that loop just as well as the formula. Looping over moralities 0 to 3 puts the city at 80, 85, 90 and 95 in turn and expects no gain for any of the 200 seeds. At morality 0, a program with the fixed limit would let loyalty 80 rise and would now fail. The person's city stays at 10 throughout, as before.

Below the mark, the existing check covers a successful draw. I add the opposite case at loyalty 94 with a first draw of 99, which fails any chance short of 100 percent, so the loyalty must stay at 94. I prefer 99 to the first value at or above 13, because the check then does not depend on the exact percentage. The morality loop ends at 3, so the mark is 95 again both for this case and for the successful draw that follows it.

The vacant-city check reads only development, although DriftCityDevelopment also moves flood control, commerce and defence. If the vacancy test guarded just the first of them, the present lines would not notice. I set all four to 0 in city 4, give it full loyalty and room in both maxima, and expect all four to stay at 0. The room matters for commerce and development, because without it a result of 0 could come from the missing maximum rather than from the vacancy.

For the market, I want a month other than January to ignore the January reset even when its first draw would have passed it. The seed is chosen so that the first draw modulo 100 is below 30, while the same sequence read as drift draws means a sell fall of 2 and a buy rise of 1. From 14 and 1 in February, a correct program gives 12 and 2, whereas a program that forgot to test the month would give 11 and 4. The generator is copied for the January reading, so the drift reading still starts from the same seed.

Finally, the monthly actions are checked for an unknown ruler and for one very famous ruler, whose expected count is computed with the same formula the program probably uses. Writing plain numbers for MonthlyCommandCount pins the steps between: fame 300 still gives 3 because 9 / 13 is 0, 400 gives 4, 600 gives 5, 800 gives 7 and 1000 gives 10. I stop at 1000, where the formula itself reaches 10, and leave the cap to the existing check with std::min. The 300 and 400 pair is the most useful one, since it marks the first step up from the minimum.

@@ -74,6 +74,19 @@
     UpdateMarketRates();
     EXPECT_EQ(GetFoodSellRate(), 12);
     EXPECT_EQ(GetFoodBuyRate(), 2);
+
+    // Outside January a draw that would have passed there resets nothing.
+    SetMonth(2);
+    SetFoodSellRate(14);
+    SetFoodBuyRate(1);
+    SeedWhere([](RandomGenerator& g) {
+        RandomGenerator january = g;
+        return january.RandomBelow(100) < 30 && g.RandomBelow(3) == 2 && g.RandomBelow(2) == 0 &&
+               g.RandomBelow(3) == 1 && g.RandomBelow(2) == 1;
+    });
+    UpdateMarketRates();
+    EXPECT_EQ(GetFoodSellRate(), 12);
+    EXPECT_EQ(GetFoodBuyRate(), 2);
 }
 
 TEST_F(MonthStartUpdates, DevelopmentGrowsTowardItsShareOfTheMaximum) {
@@ -104,28 +117,39 @@
         EXPECT_EQ(GetCityAttribute(3, c.attribute), c.value + c.growth)
             << "attribute " << c.attribute << " at " << c.value << " of " << c.maximum;
     }
-    // A vacant city does not grow.
-    SetCityDevelopment(4, 0);
+    // A vacant city does not grow, in none of the four.
+    const int attributes[] = {CityAttrDevelopment, CityAttrFloodControl, CityAttrCommerce, CityAttrDefence};
+    for (int a : attributes) SetCityAttribute(4, a, 0);
     CityProfileOf(4).maxDevelopment = 800;
+    CityProfileOf(4).maxCommerce = 400;
     SetCityLoyalty(4, 100);
     DriftCityDevelopment(4);
-    EXPECT_EQ(GetCityDevelopment(4), 0);
+    for (int a : attributes) EXPECT_EQ(GetCityAttribute(4, a), 0) << "attribute " << a;
 }
 
 TEST_F(MonthStartUpdates, OnlyComputerCitiesBelowTheirMarkGainSupport) {
     MakeRuler(1, 1, 1);
     MakeRuler(2, 2, 2);
     SetPlayerControl(1);
-    SetOfficerMorality(2, 3);
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        SetRandomSeed(seed);
-        SetCityLoyalty(1, 10);
-        SetCityLoyalty(2, 95);  // 5 x 3 + 80: at the mark
-        RaiseComputerCitySupport(1);
-        RaiseComputerCitySupport(2);
-        ASSERT_EQ(GetCityLoyalty(1), 10) << "a person's city";
-        ASSERT_EQ(GetCityLoyalty(2), 95) << "a city at its mark";
-    }
+    // The mark follows the ruler's morality: 80, 85, 90 and 95.
+    for (int morality = 0; morality <= 3; ++morality) {
+        const int mark = 5 * morality + 80;
+        SetOfficerMorality(2, morality);
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            SetRandomSeed(seed);
+            SetCityLoyalty(1, 10);
+            SetCityLoyalty(2, mark);
+            RaiseComputerCitySupport(1);
+            RaiseComputerCitySupport(2);
+            ASSERT_EQ(GetCityLoyalty(1), 10) << "a person's city";
+            ASSERT_EQ(GetCityLoyalty(2), mark) << "a city at its mark, morality " << morality;
+        }
+    }
+    // The morality is 3 from here on. A draw that fails gives nothing.
+    SetCityLoyalty(2, 94);
+    SeedWhere([](RandomGenerator& g) { return g.RandomBelow(100) == 99; });
+    RaiseComputerCitySupport(2);
+    EXPECT_EQ(GetCityLoyalty(2), 94);
     // Below the mark a successful draw gives at least one.
     SetCityLoyalty(2, 94);
     SeedWhere([](RandomGenerator& g) { return g.PercentChance(13) && g.RandomBelow(3) == 0; });
@@ -143,6 +167,7 @@
     UpdateCityMonthly(1);
     EXPECT_FALSE(WasCityDrafted(1));
     EXPECT_FALSE(WasCityPatrolled(1));
+    EXPECT_EQ(GetCityUnrestMonths(1), 2) << "one of the three months is gone";
     UpdateCityMonthly(1);
     EXPECT_EQ(GetRulerFamePoints(2), 300) << "not while the unrest lasts";
     UpdateCityMonthly(1);
@@ -161,14 +186,50 @@
     EXPECT_TRUE(WorldIsConsistent());
 }
 
+// The drift takes the cities through their month, the first and the last
+// of the map among them.
+TEST_F(MonthStartUpdates, TheCityDriftAgesTheCitiesFromFirstToLast) {
+    const int cities[] = {1, 24, kCityCount};
+    MakeRuler(1, 1, 1, 300);
+    MakeRuler(2, 2, 24, 300);
+    MakeRuler(3, 3, kCityCount, 300);
+    for (int city : cities) {
+        SetCityUnrestMonths(city, 2);
+        SetCityInciter(city, city == 24 ? 1 : 2);
+        SetCityDrafted(city);
+        SetCityPatrolled(city);
+    }
+    for (int monthsLeft : {1, 0}) {
+        RunCityDrift();
+        for (int city : cities) {
+            EXPECT_EQ(GetCityUnrestMonths(city), monthsLeft) << "city " << city;
+            EXPECT_EQ(GetCityInciter(city) == 255, monthsLeft == 0) << "city " << city;
+            EXPECT_FALSE(WasCityDrafted(city)) << "city " << city;
+            EXPECT_FALSE(WasCityPatrolled(city)) << "city " << city;
+        }
+    }
+    EXPECT_EQ(GetRulerFamePoints(1), 290) << "one incitement ended";
+    EXPECT_EQ(GetRulerFamePoints(3), 300) << "he incited nobody";
+}
+
 TEST_F(MonthStartUpdates, JanuaryClearsThePastYearsMarks) {
-    const int marks = CityTyphoon | CityFlood | CityLocusts | CityGoodHarvest | CityBadHarvest;
+    const int marks[] = {CityTyphoon, CityFlood, CityLocusts, CityGoodHarvest, CityBadHarvest};
+    const int others[] = {CityDrafted, CityPlundered, CityPatrolled};
     for (int month : {1, 2, 12}) {
         SetMonth(month);
-        SetCityFlags(5, marks | CityPlague);
+        for (int city = 1; city <= kCityCount; ++city) {
+            for (int mark : marks) SetCityFlags(city, mark);
+            for (int other : others) SetCityFlags(city, other);
+            SetCityPlague(city);
+        }
         ClearJanuaryCityEvents();
-        EXPECT_EQ(TestCityFlags(5, marks), month != 1) << "month " << month;
-        EXPECT_TRUE(HasCityPlague(5));
+        for (int city = 1; city <= kCityCount; ++city) {
+            for (int mark : marks)
+                EXPECT_EQ(TestCityFlags(city, mark), month != 1) << "month " << month << ", city " << city << ", mark " << mark;
+            for (int other : others)
+                EXPECT_TRUE(TestCityFlags(city, other)) << "month " << month << ", city " << city << ", mark " << other;
+            EXPECT_TRUE(HasCityPlague(city)) << "month " << month << ", city " << city;
+        }
     }
 }
 
@@ -186,6 +247,14 @@
     ASSERT_GE(hundreds, 4) << "a famous ruler";
     EXPECT_EQ(GetRulerActions(2), std::min(10, hundreds * hundreds / 13 + 3));
     EXPECT_EQ(GetRulerActions(5), 0) << "no ruler in the slot";
+
+    // The steps between the least and the most.
+    struct Step {
+        int fame, actions;
+    };
+    const Step steps[] = {{0, 3}, {300, 3}, {400, 4}, {600, 5}, {800, 7}, {1000, 10}};
+    for (const Step& s : steps)
+        EXPECT_EQ(MonthlyCommandCount(s.fame), s.actions) << "fame " << s.fame;
 }
 
 }  // namespace
